The picture tests of ItemFormTest leave two options of paintForm unexercised: the chip in the ViewContext and leastWidth. Nor do they check widthNeeded, which hosts can ask for the width of an item. A regression in any of these would pass unnoticed here. Please cover them: a picture on a chip keeps its height and is filled by the chip, and the chip shows in its own colour. For the wide and one-line forms, a narrow picture grows to the least width, a smaller least width changes nothing, and widthNeeded agrees with the picture.

The helper paint in the anonymous namespace calls paintForm with blackOnClear and passes no least width. The ViewContext behind blackOnClear has no chip, and leastWidth defaults to 0 in the declaration of paintForm. Every test that goes through paint therefore sees a transparent picture that is as wide as its content makes it. The two options that the header documents for hosts are never switched on.

The header is precise about both options. With a chip in the context, the picture stands on one, which fills the picture. A picture that would be narrower than leastWidth logical pixels is made that wide. It also describes widthNeeded as the width that the content needs in a form, in logical pixels. These sentences are promises to callers, so I take my expectations from them and not from guesses about how the painting is done.

The first step is to let paint take a context and a least width, in the same order as paintForm and with defaults that give today's values. A call such as paint(size, content) then still passes blackOnClear and 0, so existing tests compare the same pictures as before. The comment above the helper says that it always uses blackOnClear, which stops being true, so I reword it.

I could instead call paintForm directly in each new test. That would repeat the form, height and scale of a Size as separate arguments in every call, which is what the helper exists to avoid. A second helper just for chips would not serve the least width, and one of the new checks needs both options together.

The chip needs a colour that cannot be mistaken for anything else in the picture. blackOnClear has black text and a pure red, so I choose opaque blue. The helper onBlueChip copies blackOnClear and sets only the chip, so text colour, red and font family stay the ones that the other tests use. It is a function and not another global constant, which also avoids any question about the order in which globals are initialised.

The size check in isAsHighAsAskedFor is the natural home for the first chip assertion. A chip lies behind the content, so it may not change the height, the format or the device pixel ratio. For a square of height 22 at scale 1, the picture without a chip is 22 by 22, and with the chip it must be 22 by 22 as well. I do not compare widths for the other forms, because a chip may well ask for more room at its sides, and the header does not rule that out.

The next property is that the chip fills the picture. I compare inkedRect with the rectangle of the whole image, for every combination of size and sample. inkedRect finds the smallest rectangle outside of which all pixels are transparent, so it equals the image rectangle as soon as each of the four sides has some ink. That tolerates a chip with rounded corners, whose corner pixels may be clear, while a chip that stops short of a side fails.

One case is left out of that check: the glyph without an icon. The header says that the glyph is transparent where the user wants no icon, and it does not say which rule wins when there is also a chip. I do not want a test to settle that question by accident, so the test returns early for it, with the same condition that isLegible uses.

Filling alone does not show that the chip has the right colour, since a sample whose own ink reaches all sides could satisfy it in a square. A separate test therefore reads the colour in the middle of the first and last columns of a wide picture. The wide form keeps air at its sides, so only the chip should be there. The test asks for blue above 200, alpha above 200, and red and green below 16. The margins allow for a rounded end that covers slightly less than a whole pixel.

For the least width I use 300 logical pixels, which should be well beyond what any sample needs at height 22. At scale 1 the wide picture of a short sample has only its own width today, because paint passes no least width. With 300 it must be 300 by 22, and at scale 1.5 it must be 450 by 33. Both products are whole numbers at each scale that I use, so the expectation does not depend on a rounding rule. I also require some ink, so that a widened but empty picture cannot pass.

The same loop paints each sample on the chip with the least width of 300 and again expects the chip to reach all four sides. This is the combination most likely to break: an implementation could widen the image and still draw the chip only as wide as the content. I say nothing about where the content stands in the extra room, because the header leaves that open, and a row with a spacer may spread while one without may stand in the middle.

The opposite boundary matters just as much. A least width of 1 is below what any sample needs, so the picture must be identical, pixel for pixel, to the one painted without it. This catches code that treats leastWidth as the exact width, which the widening test alone would accept. I keep these checks to the wide and one-line forms, since the header also says that squares are as wide as they are high, and it does not say how the two rules combine.

widthNeeded returns a qreal while an image has whole pixels, so I compare them at scale 1 with a tolerance of one pixel. If the content needs 61.3 logical pixels, for example, a picture 62 pixels wide is accepted and one 66 pixels wide is not. I run this at heights 16, 22 and 32, so that a width computed without regard to the height would show. Scale 1 keeps device rounding out of the comparison.

The last test joins the two functions in the way that a host would probably use them, to keep an item from changing its width as the charge and time change. It takes the width needed for "100" and "12:05" and paints "8" and "0:09" with it as the least width. The result must be as wide as the longer content's own picture, again within one pixel. If any of these checks should fail, the header and the painting disagree, and that is what I want this class to reveal.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Paints the content in the size's form, height and scale, always with blackOnClear, so every
-// picture in this class is made with the same colours.
-QImage paint(const Size &size, const ItemContent &content)
+// Paints the content in the size's form, height and scale. Unless a test asks for something else,
+// the colours are those of blackOnClear and the picture is as wide as its content makes it.
+QImage paint(const Size &size, const ItemContent &content,
+             const ViewContext &context = blackOnClear, qreal leastWidth = 0)
 {
-    return paintForm(size.form, content, size.height, size.scale, blackOnClear);
+    return paintForm(size.form, content, size.height, size.scale, context, leastWidth);
 }
 
 // Returns the highest opacity of any pixel, as read by opacityAt; an image with no ink, or no
@@ -47,6 +48,15 @@
         }
     }
     return false;
+}
+
+// The colours of blackOnClear on an opaque chip. Neither the text nor the red has any blue, so the
+// chip can be told from both.
+ViewContext onBlueChip()
+{
+    ViewContext context = blackOnClear;
+    context.chip = QColor(0, 0, 255);
+    return context;
 }
 
 } // namespace
@@ -74,6 +84,14 @@
         // The square and glyph forms must come out exactly as wide as they are high.
         if (size.form == ItemForm::Square || size.form == ItemForm::Glyph)
             QCOMPARE(image.width(), image.height());
+
+        // A chip lies behind the content, so it adds nothing to the height.
+        const QImage onChip = paint(size, content, onBlueChip());
+        QCOMPARE(onChip.height(), image.height());
+        QCOMPARE(onChip.format(), image.format());
+        QCOMPARE(onChip.devicePixelRatio(), image.devicePixelRatio());
+        if (size.form == ItemForm::Square || size.form == ItemForm::Glyph)
+            QCOMPARE(onChip.width(), onChip.height());
     }
 
     void isLegible_data() { addEveryFormOfEverySample(); }
@@ -87,6 +105,20 @@
         if (size.form == ItemForm::Glyph && !content.icon)
             return;
         QVERIFY(strongest(paint(size, content)) > 0.6);
+    }
+
+    void aChipFillsThePicture_data() { addEveryFormOfEverySample(); }
+
+    void aChipFillsThePicture()
+    {
+        QFETCH(Size, size);
+        QFETCH(ItemContent, content);
+        // A glyph without an icon is meant to be transparent, so no chip is asked of it here.
+        if (size.form == ItemForm::Glyph && !content.icon)
+            return;
+        const QImage image = paint(size, content, onBlueChip());
+        // The corners may be round, but the chip must reach all four sides.
+        QCOMPARE(inkedRect(image), image.rect());
     }
 
     /// What a picture cuts off would show on a larger one.
@@ -180,6 +212,61 @@
         }
     }
 
+    void aNarrowPictureGrowsToTheLeastWidth()
+    {
+        for (const ItemForm form : { ItemForm::Wide, ItemForm::OneLine }) {
+            for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+                const Size size { form, 22, scale };
+                // The least width is in logical pixels; at 1.5, 300 by 22 gives 450 by 33.
+                const QSize expected = (QSizeF(300, 22) * scale).toSize();
+                for (const Sample &sample : samples) {
+                    const QImage image = paint(size, sample.content, blackOnClear, 300);
+                    QVERIFY2(image.size() == expected, sample.name);
+                    QVERIFY2(!inkedRect(image).isNull(), sample.name);
+                    // A chip must fill the added room as well.
+                    const QImage onChip = paint(size, sample.content, onBlueChip(), 300);
+                    QVERIFY2(inkedRect(onChip) == onChip.rect(), sample.name);
+                }
+            }
+        }
+    }
+
+    void aSmallerLeastWidthChangesNothing()
+    {
+        for (const ItemForm form : { ItemForm::Wide, ItemForm::OneLine }) {
+            const Size size { form, 22, 1 };
+            // Every sample needs more than a single pixel.
+            for (const Sample &sample : samples)
+                QCOMPARE(paint(size, sample.content, blackOnClear, 1), paint(size, sample.content));
+        }
+    }
+
+    void theWidthNeededIsThatOfThePicture()
+    {
+        for (const ItemForm form : { ItemForm::Wide, ItemForm::OneLine }) {
+            for (const int height : { 16, 22, 32 }) {
+                for (const Sample &sample : samples) {
+                    const qreal needed = widthNeeded(form, sample.content, height, blackOnClear);
+                    // A picture has whole pixels, so the two may differ by up to one.
+                    QVERIFY2(near(paint({ form, height, 1 }, sample.content).width(), needed, 1),
+                             sample.name);
+                }
+            }
+        }
+    }
+
+    void shortTextsCanKeepTheWidthOfLongOnes()
+    {
+        const ItemContent shorter = contentOf(Icon::battery2H, u"8"_s, u"0:09"_s);
+        const ItemContent longer = contentOf(Icon::battery2H, u"100"_s, u"12:05"_s);
+        for (const ItemForm form : { ItemForm::Wide, ItemForm::OneLine }) {
+            const Size size { form, 22, 1 };
+            const qreal needed = widthNeeded(form, longer, 22, blackOnClear);
+            QVERIFY(near(paint(size, shorter, blackOnClear, needed).width(),
+                         paint(size, longer).width(), 1));
+        }
+    }
+
     void aBoltFillsItsBatteryWhereTheFiguresStandBelow()
     {
         const ItemContent full = contentOf(Icon::battery2HWithBolt, u"100"_s, {});
@@ -331,6 +418,20 @@
         }
     }
 
+    void aChipKeepsItsColorBesideTheContent()
+    {
+        const ItemContent all = contentOf(Icon::battery2H, u"37"_s, u"4:29"_s);
+        const QImage image = paint({ ItemForm::Wide, 22, 1 }, all, onBlueChip());
+        // The wide form has air at its sides, so the outermost columns show the chip alone. A
+        // round end may cover a little less than the whole pixel.
+        for (const int x : { 0, image.width() - 1 }) {
+            const QColor color = image.pixelColor(x, image.height() / 2);
+            QVERIFY(color.alpha() > 200);
+            QVERIFY(color.blue() > 200);
+            QVERIFY(color.red() < 16 && color.green() < 16);
+        }
+    }
+
     void colorsAreNotMultipliedByTheirOpacity()
     {
         ViewContext white = blackOnClear;
